The handler lists in mimeapps.list are key-file string lists, where a backslash escapes characters and `\;` belongs to an id instead of ending it. Today the value is cut at every semicolon and compared as raw text. Removing a handler can therefore cut another program's entry in two, and the default check can disagree with GIO. Reading, removing and writing a scheme's default should follow the key-file escapes. A value with an invalid escape should not count as naming a default. Other handlers on the line must keep their spelling, and ids without special characters must be written as now.

The value of a default is a key-file string list, and `KeyFileLine::value` is the raw text after the equals sign. Unescaping is therefore left to whoever reads the value. `handlerList` does not do it: it looks for the next `;`, takes what stands before it as an id, and goes on. A backslash has no meaning to it, although GLib's reader treats `\;` as a literal semicolon inside an element and translates `\s`, `\n`, `\t`, `\r` and `\\`.

This matters most in `withoutDefaultHandler`, because that function rewrites a line the user or another program wrote. Take the value `a\;b.desktop;c.desktop` and the id `b.desktop`. The present code sees three pieces, `a\`, `b.desktop` and `c.desktop`, decides that the middle one is ours, and writes `a\;c.desktop`. GLib reads the first value as the two ids `a;b.desktop` and `c.desktop`, so nothing of ours was there, and the result is a single id that nobody installed. With escapes understood, neither id equals `b.desktop`, `ours` stays false, and the line is copied unchanged.

There is a second way to do damage even when our id really is in the list. From `a\;;b.desktop;ours.desktop` the present code collects `a\`, drops the empty piece, and collects `b.desktop`. Removing `ours.desktop` then writes `a\;b.desktop`, which turns two separate handlers into one. The new code takes `a\;` as the first handler and `b.desktop` as the second, and so writes `a\;;b.desktop`, which still holds both.

`isDefaultHandler` has the same weakness as a question. For the id `my app.desktop` and the value `my\sapp.desktop;` it compares the raw text and answers no, while a key-file reader yields exactly that id. The header promises the answer GIO would give, so the comparison has to be made on the unescaped id.

Invalid escapes need a decision. As I understand GLib, its string-list getter reports an error for an unknown escape or a lone backslash at the end, and returns no list at all. For `ours.desktop;b\x.desktop` the present code answers that `ours.desktop` is the default, although GIO gets nothing from that entry. I want the answer to be no. The unit test that compares this function with GIO's own output is the right place to confirm this reading of GLib.

The simplest alternative is to unescape the whole value first and then split it, but that cannot work: once `\;` has become `;`, it looks the same as a separator. Splitting on unescaped semicolons and comparing raw pieces would repair the cutting, but not the `\s` case. So the value has to be scanned once, from left to right, with escapes and separators recognised in the same loop.

The removing function also needs the original spelling of the handlers it keeps. If I returned only unescaped ids, I would have to escape them again, and the result might be spelled differently from what the user wrote, for example where an inner space was written as `\s`. Each `Handler` therefore carries both `raw`, a view into the value, and `id`, the unescaped text. Comparisons use `id` and output uses `raw`. The views still depend on the text outliving them, as the ids do now.

The style of the line's end is less obvious. The code asks `line.value.ends_with(';')` to decide whether the remaining list keeps its last separator. That works today because every semicolon counts as a separator, but it becomes wrong once `\;` is part of an id. For `ours.desktop;a\;` the one remaining handler has the raw text `a\;`, and the loop adds a separator after it. If `ends_with` stayed, that extra separator would remain and the result would be `a\;;`. The scanner knows where the last real separator was, so it records this as `terminated`, and the result is `a\;`.

A value with an invalid escape is treated differently in the two functions. `isDefaultHandler` requires `readable`, because it reports what a reader sees. `withoutDefaultHandler` ignores that flag, because its contract is to take our name out of any text. From `ours.desktop;b\x.desktop` it still leaves `b\x.desktop`, as it does now. To support this, the scanner keeps an unknown backslash as an ordinary character of the id and goes on, instead of stopping there.

Writing has to match reading. `withDefaultHandler` puts `desktopId` after the equals sign verbatim. For an id such as `a;b.desktop` that already produces a list of two, so `isDefaultHandler` says no straight after the text was built. An id that contains the literal characters `\s` is accepted today only because both sides ignore escapes, and it would stop matching once the reading side translates them. Escaping the id in `ours` closes both cases: the first one becomes `a\;b.desktop` and is read back as the same id.

For the escaping I cover the characters the reader would translate or split on, namely the semicolon, the backslash, tab, newline and carriage return. A space needs `\s` only at the very start, where the blanks after the equals sign are left out of the value. Inner spaces stay as they are, so an id that has them gets the same line as before. An ordinary id such as `ours.desktop` contains none of these characters, and its line does not change at all.

Empty pieces keep their present treatment. The list `a.desktop;;b.desktop;` still gives two ids, since a piece with no raw text is not recorded. A piece with any raw text always has a non-empty id, because even a lone backslash is kept as a character, so it is enough to test the raw length.

For callers the signatures stay the same. The registrar passes the same `desktopFileId` result to all three functions, so it is consistent as long as they agree among themselves. The visible differences are confined to values that contain a backslash and to ids that need escaping. The registrar also branches on `isDefaultHandler` being false, so a line with an invalid escape now takes that branch. That is probably what it should do, given that GIO takes no default from the line.

Tests should pin down the cases above by value: `a\;b.desktop;c.desktop` left unchanged when `b.desktop` is removed, `a\;;b.desktop;ours.desktop` becoming `a\;;b.desktop`, and `ours.desktop;a\;` becoming `a\;`. For the question, `my\sapp.desktop;` should match `my app.desktop`, and `ours.desktop;b\x.desktop` should not count as naming `ours.desktop`. A round trip with ids that contain a semicolon, a backslash and a leading space would show that writing and reading agree.

@@ -7,6 +7,8 @@
  */
 #include "platform/link_scheme/mimeapps.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/link_scheme/key_file_lines.h"
@@ -20,21 +22,96 @@
   return line.kind == KeyFileLine::Kind::kEntry && line.group == kDefaults && line.key == key;
 }
 
-// Empty pieces are dropped, so "a.desktop;;b.desktop;" gives two ids. The ids are views into
-// `value`, whose text must outlive them.
-std::vector<std::string_view> handlerList(std::string_view value) {
-  std::vector<std::string_view> ids;
-  while (!value.empty()) {
-    const auto cut = value.find(';');
-    if (auto id = value.substr(0, cut); !id.empty()) {
-      ids.push_back(id);
-    }
-    if (cut == std::string_view::npos) {
-      break;
-    }
-    value.remove_prefix(cut + 1);
-  }
-  return ids;
+// One handler named in a default's value: `raw` as the file spells it, `id` as a key-file reader
+// sees it. "a\;b.desktop" is the single id "a;b.desktop".
+struct Handler {
+  std::string_view raw;
+  std::string id;
+};
+
+struct HandlerList {
+  std::vector<Handler> handlers;
+  // False when the value has an escape that a key-file reader rejects; it then yields no list.
+  bool readable = true;
+  // Whether the value ends with a separator. An escaped ';' at the end is part of an id.
+  bool terminated = false;
+};
+
+// The character that the escape code at the start of `rest`, the text after a backslash, stands
+// for; nothing when there is no such escape.
+std::optional<char> unescaped(std::string_view rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  switch (rest.front()) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+    case ';':
+      return rest.front();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty pieces are dropped, so "a.desktop;;b.desktop;" gives two handlers. Their `raw` texts are
+// views into `value`, whose text must outlive them.
+HandlerList handlerList(std::string_view value) {
+  HandlerList list;
+  std::string id;
+  std::size_t start = 0;
+  const auto finishPiece = [&](std::size_t end) {
+    if (end > start) {
+      list.handlers.push_back({value.substr(start, end - start), std::move(id)});
+    }
+    id.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      finishPiece(i);
+      start = i + 1;
+    } else if (value[i] != '\\') {
+      id.push_back(value[i]);
+    } else if (const auto plain = unescaped(value.substr(i + 1))) {
+      id.push_back(*plain);
+      ++i;
+    } else {
+      list.readable = false;
+      id.push_back('\\');
+    }
+  }
+  finishPiece(value.size());
+  list.terminated = start > 0 && start == value.size();
+  return list;
+}
+
+// The reverse of the reading above: `id` spelled so that it is read back as one handler.
+std::string escapedHandler(std::string_view id) {
+  std::string raw;
+  for (const char c : id) {
+    if (c == ';' || c == '\\') {
+      raw.push_back('\\');
+      raw.push_back(c);
+    } else if (c == '\n') {
+      raw.append("\\n");
+    } else if (c == '\t') {
+      raw.append("\\t");
+    } else if (c == '\r') {
+      raw.append("\\r");
+    } else if (c == ' ' && raw.empty()) {
+      // Blanks right after "=" are not part of the value.
+      raw.append("\\s");
+    } else {
+      raw.push_back(c);
+    }
+  }
+  return raw;
 }
 
 void appendLine(std::string& out, const KeyFileLine& line) {
@@ -57,7 +134,7 @@
   }
   const auto key = schemeHandlerKey(scheme);
   const auto eol = lineEndingOf(lines);
-  const std::string ours = key + "=" + std::string(desktopId);
+  const std::string ours = key + "=" + escapedHandler(desktopId);
 
   // Where the line goes when the scheme has none yet: after the last entry of the last
   // [Default Applications] group, or after its header when it is empty.
@@ -129,14 +206,14 @@
       appendLine(out, line);
       continue;
     }
-    const auto ids = handlerList(line.value);
+    const auto list = handlerList(line.value);
     std::string others;
     bool ours = false;
-    for (auto id : ids) {
-      if (id == desktopId) {
+    for (const auto& handler : list.handlers) {
+      if (handler.id == desktopId) {
         ours = true;
       } else {
-        others.append(id);
+        others.append(handler.raw);
         others.push_back(';');
       }
     }
@@ -144,7 +221,7 @@
       appendLine(out, line);
     } else if (!others.empty()) {
       // Keeps the line's own style: removing b from "a;b" leaves "a", and from "a;b;" leaves "a;".
-      if (!line.value.ends_with(';')) {
+      if (!list.terminated) {
         others.pop_back();
       }
       // Cutting the value's length off the end of the text keeps the key and the spacing before
@@ -166,8 +243,8 @@
   if (entry == nullptr) {
     return false;
   }
-  const auto ids = handlerList(entry->value);
-  return !ids.empty() && ids.front() == desktopId;
+  const auto list = handlerList(entry->value);
+  return list.readable && !list.handlers.empty() && list.handlers.front().id == desktopId;
 }
 
 }  // namespace corvelle::link_scheme
